On a kernel without getrandom, or in a sandbox that forbids it, UseKernelRandom still reports success, yet every later fetch of random bytes fails. OpenSSL's own generator, which would have worked, has already been replaced. When getrandom is missing or forbidden, the bytes should come from the kernel's random devices instead, and only once the kernel's generator is seeded. If the kernel gives no bytes either way at installation, UseKernelRandom should return false and leave OpenSSL's generator in place. Installation may therefore wait for seeding. Where getrandom works, it should remain the source.

FromKernel has one way to get bytes, the getrandom system call. It retries on EINTR and treats every other error as final by returning false. That is right for an unexpected error, but two errors mean something else. ENOSYS says that the running kernel does not have the call, and EPERM is what a sandbox's system call filter typically answers when it does not allow it. Neither condition goes away on a retry, so from then on each fetch fails for as long as the process lives.

UseKernelRandom makes this worse, because it never asks whether the kernel delivers anything. It registers the fork handler, calls RAND_set_rand_method and reports true if OpenSSL accepted the method. On a system without getrandom the process therefore swaps a working generator for one that can only fail. The header says that each page an encrypted database writes needs a fresh IV from RAND_bytes, so such writes would probably fail too. The startup code ignores the result of UseKernelRandom, so it has to leave the process in a usable state by itself.

The kernel offers the same generator through /dev/urandom, which is the natural second way in. It keeps the purpose of the module, since the bytes still come from the kernel and can still be fetched a buffer at a time. Calling back into OpenSSL's generator from FromKernel is the other option, but that would bring back the per-call cost the header describes and tangle two generators together. I prefer to leave OpenSSL's method completely alone when the kernel has nothing to give, and that decision belongs in UseKernelRandom.

The two sources differ in one respect. getrandom with flags 0 waits until the kernel's generator is seeded, while a read of /dev/urandom does not wait. To keep the same behaviour, the device path first polls /dev/random for POLLIN, which signals that the generator is ready. Older kernels can report /dev/random as not readable again later, when their entropy estimate drops, even though the generator has long been seeded. So I remember a successful wait in g_seeded and do not repeat it. Two threads may both wait the first time, which is harmless.

I open the device for each fetch and close it afterwards. A descriptor kept for the life of the process would save two system calls, but other code could close it by accident, for instance when it closes all descriptors before running a child program. With kBufferBytes at 4096, a fetch that fills the buffer covers 256 IVs of 16 bytes, so one open and one close per fetch matter little. A small class, TDevice, owns the descriptor, so every return path closes it, and O_CLOEXEC keeps it out of programs started meanwhile.

The refusal is handled where it occurs, inside the loop of FromKernel, and remembered in g_getrandom_refused. Choosing the source once at installation would be simpler, but a process can put itself under a system call filter after startup, and then getrandom begins to fail later. With the check in the loop, the first refused call switches the whole process to the devices. Both flags only ever go from false to true and guard no other data, so relaxed atomics are enough, as they are for g_fork_generation.

Take a fetch of 4096 bytes on a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the EINTR test does not match, and FromKernel returns false. With the new code the same error sets g_getrandom_refused, the loop goes round once more, and FromDevice fills all 4096 bytes. If getrandom first delivers 256 bytes and the next call fails with EPERM, out and size have already advanced, so FromDevice receives the remaining 3840 bytes and the first 256 stay as they are.

Other errors from getrandom still end in false, because they do not say that the call is unavailable. The device path can fail too, for example when /dev is not mounted or the process has no free descriptors. It then returns false, just as a failed system call does. A read that returns 0 also counts as a failure, since otherwise the loop might never finish.

UseKernelRandom now fetches a single byte through FromKernel before it registers anything. If that fails, installed stays false and OpenSSL keeps its own method, which is the outcome the header already describes for a refusal by OpenSSL. The price is that installation can wait early in the boot, where previously only the first real request would have waited. A program that needs random IVs has to wait at that point anyway, so I accept this. The byte goes to a local variable and leaves the thread's buffer alone, so the refill counts that the tests compare are not affected.

The existing tests should pass unchanged wherever getrandom works, because the loop takes the same path there. For the new path, a test could run a child process under a filter that answers getrandom with EPERM, then check that UseKernelRandom returns true and RAND_bytes succeeds. A second child with the devices blocked as well should get false and still receive bytes from RAND_bytes, now from OpenSSL's generator, provided that generator has a seed source the filter leaves open.

@@ -4,9 +4,12 @@
 
 #include "foundation/kernel_random.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,13 @@
 // Raised in a forked child: every buffer filled before is stale there.
 std::atomic<unsigned> g_fork_generation{0};
 
+// Set once getrandom turned out to be missing or forbidden: the kernel's
+// random devices are read from then on.
+std::atomic<bool> g_getrandom_refused{false};
+
+// Set once /dev/random has told that the kernel's generator is seeded.
+std::atomic<bool> g_seeded{false};
+
 struct TBuffer {
   unsigned char bytes[kBufferBytes];
   std::size_t left = 0;  // unused bytes, at the end of `bytes`
@@ -30,12 +40,66 @@
 
 thread_local TBuffer t_buffer;
 
+// A device opened for one fetch only: no descriptor is kept that other code
+// could close.
+class TDevice {
+ public:
+  explicit TDevice(const char* path)
+      : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~TDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDevice(const TDevice&) = delete;
+  TDevice& operator=(const TDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// getrandom waits for the seed by itself, /dev/urandom does not.
+bool WaitUntilSeeded() {
+  const TDevice device("/dev/random");
+  if (device.fd() < 0) return false;
+  pollfd wanted = {device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (wanted.revents & POLLIN) != 0;
+}
+
+bool FromDevice(unsigned char* out, std::size_t size) {
+  // Once is enough: older kernels may report "not ready" again later.
+  if (!g_seeded.load(std::memory_order_relaxed)) {
+    if (!WaitUntilSeeded()) return false;
+    g_seeded.store(true, std::memory_order_relaxed);
+  }
+  const TDevice device("/dev/urandom");
+  if (device.fd() < 0) return false;
+  while (size > 0) {
+    const ssize_t got = ::read(device.fd(), out, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool FromKernel(unsigned char* out, std::size_t size) {
   while (size > 0) {
+    if (g_getrandom_refused.load(std::memory_order_relaxed)) {
+      return FromDevice(out, size);
+    }
     const ssize_t got = ::getrandom(out, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // ENOSYS: the kernel lacks the call; EPERM: a sandbox forbids it.
+      if (errno != ENOSYS && errno != EPERM) return false;
+      g_getrandom_refused.store(true, std::memory_order_relaxed);
+      continue;
     }
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -84,6 +148,9 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // Without bytes from the kernel OpenSSL's own generator stays in use.
+    unsigned char probe = 0;
+    if (!FromKernel(&probe, 1)) return;
     if (::pthread_atfork(nullptr, nullptr, ForkedChild) != 0) return;
     installed = RAND_set_rand_method(&kKernelMethod) == 1;
   });
